The stored deck queue is checked only after a move, and every asset in that check has the same length, so a cached length left behind at its old position would go unnoticed. Please give the queue's assets different lengths there and compare id, title and length for each row. We also want the table checked after adding, removing and clearing. When the database refuses a write, the queue and its table should be shown to stay as last saved. The queue outlives the program, so a wrong row would come back at every start.

The queue check in this fixture reads deck_queue in two ways. One query joins position and media_asset_id for all four rows, and the other reads title_cache and duration_ms_cache for position 0 alone. The ids are therefore compared for the whole table, while the cached title and length are compared for a single row. Nothing there says what the caches of the other three rows hold after the move.

The length comparison is also weaker than it looks. addAsset writes 61000 into duration_ms whatever the id is, so a, b, c and d all have the same length. The title does differ, because it ends in the last character of the id, but the length carries no information about which asset it belongs to. A comparison with 61000 passes for any asset's length.

A worked case makes this concrete. The moved order is b, c, a, d. Suppose the id and title moved, but the length stayed with its position. Position 0 would then hold b with a's length, which is 61000 today, and "Title b|61000" would still match. If a is 60000 and b is 61000, the same fault gives 60000 at position 0 and the comparison with 61000 fails.

So addAsset needs a length that the caller can choose. I make it a second parameter with 61000 as its default, because the marker check also adds an asset and has no interest in its length. A required parameter would force a meaningless number on that call. In the move check I give a, b, c and d 60000, 61000, 62000 and 63000. Keeping 61000 for b means that the 61.0 seconds expected from the reopened adapter still holds without any adjustment.

With several checks now needing the whole table, I want one reading of it instead of a query per check. A fixture function called storedQueue returns one line per row in order of position: position, colon, id, then title and length separated by the bar that the sqlite3 tool puts between columns. It replaces both existing queries and loses nothing. The ids and positions are still compared for every row, and the title and length are now compared for every row too.

Reading the table through the adapter's own items() would be shorter, but it would weaken the check. The adapter keeps its rows in memory, so items() can show a change that never reached the database. The separate sqlite3 process sees only what the library has committed, and that is the state that matters after a restart. I keep items() for what the deck would show and storedQueue for what is saved.

The next gap is the other operations. DeckQueueStore promises that every change is written through at once, and DeckQueueAdapter rewrites the whole table for each one. A second check can therefore use a single adapter and read the table after each stage. I add c first and then a and b together, so the expected order is c, a, b. That order is deliberately not alphabetical, so a table sorted by id or title would not match.

Removing index 1 from c, a, b leaves c and b. The important detail is the position of b, which has to become 1 because the library renumbers positions from 0 on each save. The expected second line is "1:media_00000000000b|Title b|61000". If the row were merely deleted and the rest left alone, that line would begin with 2 and the comparison would fail.

Clearing needs a little care, since sqlite3Output gives an empty string when the tool cannot be started, and an empty table also produces no lines. Comparing storedQueue with an empty string would treat those two outcomes alike. I therefore ask for count(*) and expect "0", which only a query that really ran can answer. It costs one literal query in the check, and I think that is worth it.

The remaining promise is about failure: a failed write leaves the queue as last saved. Closing the library would be the easy way to make a write fail, but then there is no live connection to recover on, and the write probably stops before it touches a row. SQLiteDatabase has setTriggersEnabled precisely so that a test can make a write fail on purpose. A trigger that raises ABORT before each insert into deck_queue refuses the rows while the save is under way.

I put that trigger behind a fixture function with a bool, so that the same check can refuse inserts and later accept them again. Turning it off drops the trigger and also disables triggers on the connection, which returns the library to its normal state. The trigger only concerns inserts, so it suits changes that leave at least one row to write. Clearing writes no rows and would not be refused this way, so I do not use it in the failure case.

With a and b saved, the refused changes are adding c, moving row 0 to index 1 and removing row 0. Asset c exists in the library, so the database is the reason its addition fails and not an unknown id. All three calls should return false. The table should still read a then b, and items() should show exactly "Title a" and "Title b". Checking both sides matters, because a rolled-back table with a changed list in memory would mislead the user until the next start.

Finally, I accept inserts again and repeat the move, expecting b at position 0 and a at position 1. Since each save rewrites the whole list, anything left over in memory from the refused changes would surface in the table here: a leftover c would give a third line. It also shows that a refused write does not leave the connection unusable, for instance inside an unfinished transaction. None of this needs a change to the adapter or the library, as it pins down what their headers already promise.

@@ -22,13 +22,33 @@
 
     juce::File database() const { return temp.file ("root").getChildFile ("media.db"); }
 
-    void addAsset (const juce::String& id)
+    void addAsset (const juce::String& id, int durationMs = 61000)
     {
         MediaAsset asset;
         asset.id = id;
         asset.title = "Title " + id.getLastCharacters (1);
-        asset.duration_ms = 61000;
+        asset.duration_ms = durationMs;
         ASSERT_TRUE (test::insertLibraryAsset (library, asset, {}));
+    }
+
+    // The deck_queue table in order of position, one line per row: position:id|title|milliseconds.
+    // The sqlite3 tool puts the bar between columns by default.
+    juce::String storedQueue() const
+    {
+        return test::sqlite3Output (database(), "SELECT position || ':' || media_asset_id, title_cache, duration_ms_cache "
+                                                "FROM deck_queue ORDER BY position;").trim();
+    }
+
+    // Makes the database refuse new deck_queue rows, or accept them again. The library's connection
+    // runs no triggers, so they are turned on for as long as this one exists.
+    bool setQueueInsertsRefused (bool refused)
+    {
+        auto& db = library.getDatabase();
+        if (refused)
+            return db.setTriggersEnabled (true)
+                && db.exec ("CREATE TRIGGER refuse_queue_insert BEFORE INSERT ON deck_queue "
+                            "BEGIN SELECT RAISE (ABORT, 'refused'); END;");
+        return db.exec ("DROP TRIGGER refuse_queue_insert;") && db.setTriggersEnabled (false);
     }
 
     // The folder is declared first and so destroyed last, after the library has let go of the
@@ -40,8 +60,11 @@
 
 TEST_F (DeckStoresTest, AMovedQueueIsWhatTheTableHoldsAfterReopening)
 {
-    for (const auto* id : { "media_00000000000a", "media_00000000000b", "media_00000000000c", "media_00000000000d" })
-        addAsset (id);
+    // Each asset has a length of its own, so a length left behind at its old position shows.
+    addAsset ("media_00000000000a", 60000);
+    addAsset ("media_00000000000b", 61000);
+    addAsset ("media_00000000000c", 62000);
+    addAsset ("media_00000000000d", 63000);
     {
         DeckQueueAdapter queue (library);
         ASSERT_TRUE (queue.load());
@@ -65,15 +88,61 @@
     EXPECT_EQ (reopened.items()[0].title, "Title b");
     EXPECT_DOUBLE_EQ (reopened.items()[0].durationSeconds, 61.0);
 
-    // Joins position and id into one line per row. Positions must run from 0 without gaps in the
-    // moved order, with a now third at position 2.
-    EXPECT_EQ (test::sqlite3Output (database(), "SELECT position || ':' || media_asset_id FROM deck_queue ORDER BY position;").trim(),
-               "0:media_00000000000b\n1:media_00000000000c\n2:media_00000000000a\n3:media_00000000000d");
-    // Title and length are also kept in the queue row itself, the length in milliseconds: 61000
-    // here against 61.0 s from the adapter. The sqlite3 tool puts a bar between columns by
-    // default.
-    EXPECT_EQ (test::sqlite3Output (database(), "SELECT title_cache, duration_ms_cache FROM deck_queue WHERE position = 0;").trim(),
-               "Title b|61000");
+    // Positions must run from 0 without gaps in the moved order, with a now third at position 2.
+    // Title and length are also kept in the queue row itself and must have moved with the id. The
+    // length is in milliseconds there: 61000 for b against 61.0 s from the adapter.
+    EXPECT_EQ (storedQueue(),
+               "0:media_00000000000b|Title b|61000\n"
+               "1:media_00000000000c|Title c|62000\n"
+               "2:media_00000000000a|Title a|60000\n"
+               "3:media_00000000000d|Title d|63000");
+}
+
+TEST_F (DeckStoresTest, AddingRemovingAndClearingReachTheTableAtOnce)
+{
+    addAsset ("media_00000000000a", 60000);
+    addAsset ("media_00000000000b", 61000);
+    addAsset ("media_00000000000c", 62000);
+    DeckQueueAdapter queue (library);
+    ASSERT_TRUE (queue.load());
+    ASSERT_TRUE (queue.add ("media_00000000000c"));
+    ASSERT_TRUE (queue.addMany ({ "media_00000000000a", "media_00000000000b" }));
+    EXPECT_EQ (storedQueue(),
+               "0:media_00000000000c|Title c|62000\n"
+               "1:media_00000000000a|Title a|60000\n"
+               "2:media_00000000000b|Title b|61000");
+    // Takes out a; b must move up to position 1.
+    ASSERT_TRUE (queue.removeAt (1));
+    EXPECT_EQ (storedQueue(), "0:media_00000000000c|Title c|62000\n1:media_00000000000b|Title b|61000");
+    // Counted, because a sqlite3 tool that failed to start would give no lines either.
+    ASSERT_TRUE (queue.clear());
+    EXPECT_EQ (test::sqlite3Output (database(), "SELECT count(*) FROM deck_queue;").trim(), "0");
+}
+
+TEST_F (DeckStoresTest, ARefusedWriteLeavesTheQueueAsLastSaved)
+{
+    addAsset ("media_00000000000a", 60000);
+    addAsset ("media_00000000000b", 61000);
+    addAsset ("media_00000000000c", 62000);
+    DeckQueueAdapter queue (library);
+    ASSERT_TRUE (queue.load());
+    ASSERT_TRUE (queue.addMany ({ "media_00000000000a", "media_00000000000b" }));
+
+    // Each of these changes leaves rows to insert, so the database refuses all three.
+    ASSERT_TRUE (setQueueInsertsRefused (true));
+    EXPECT_FALSE (queue.add ("media_00000000000c"));
+    EXPECT_FALSE (queue.move (0, 1));
+    EXPECT_FALSE (queue.removeAt (0));
+    EXPECT_EQ (storedQueue(), "0:media_00000000000a|Title a|60000\n1:media_00000000000b|Title b|61000");
+    const auto items = queue.items();
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[0].title, "Title a");
+    EXPECT_EQ (items[1].title, "Title b");
+
+    // The next write saves the whole list, so anything kept from the refused changes would show.
+    ASSERT_TRUE (setQueueInsertsRefused (false));
+    ASSERT_TRUE (queue.move (0, 1));
+    EXPECT_EQ (storedQueue(), "0:media_00000000000b|Title b|61000\n1:media_00000000000a|Title a|60000");
 }
 
 TEST_F (DeckStoresTest, MarkersReplaceTheirPlaceAndComeBackCueFirst)
